A material's texts are stored with the blanks typed around them, and the duplicate search compares them in that form. A bar code entered as " 789" can therefore be accepted while another live material already holds "789". We want the name, unit, location, bar code, original number and NCM saved without surrounding blanks, both for a new material and for a change. The duplicate search should find the value in that stored form, and still find another material that holds it exactly as typed. The picture name and the notes stay as typed.

TakenByAnother binds :p00 to value.toStdString(), so the search uses the text exactly as the model holds it. Gravar does the same in both statements: the update binds model.T04_NOMEMATERIAL, T04_UNIDADE, T04_LOCAL, T04_CODBARRA, T04_NUMORIGINAL and T04_NCM untouched, and so does the insert. A blank typed or pasted in front of a code therefore takes part in the comparison and then goes into the table.

This matters most for the bar code. The movement documents look a material up by bar code with the blanks around it ignored, so a code stored with a leading blank is probably one that this look-up does not find. The register should store these texts in the form in which people search for them.

Suppose live material 12 holds the bar code "789" and a new material arrives with " 789". Under the present lines :p00 is " 789". An equality test most likely does not match "789", so TakenByAnother returns false, and Gravar would then bind " 789" in the insert. With the new lines the first search binds "789", finds material 12 and returns true, so the bar code counts as taken.

For the writes I add a small helper, StoredText, which returns TrimControl(value).toStdString(), and I use it for the six fields in each statement. The positions differ: they are 0, 3, 4, 5, 6 and 8 in the update, and 3, 4, 5, 6, 7 and 9 in the insert. One helper keeps the two branches to the same rule, where a separate trim on each line would be easier to forget in one of them. I rely on TrimControl because it is the trimming this code already uses, and I take it to strip the ends and leave inner blanks alone.

I could trim the fields of OBJ_MODEL once, before either statement is built. That would change the model under the caller, which reads and fills it directly, and the form would then hold texts that the user did not type. Trimming at the point where a value is bound leaves the model as it is and affects just what reaches the table.

Trimming the searched value alone would lose something that works today. Rows saved before this change may hold " 789" with its blank, and typing " 789" again now matches such a row. If the search bound just "789", that match would probably disappear. So TakenByAnother searches for the trimmed text first and, when the typed text differs from it, searches for the typed text as well. When the two are equal a single query runs, so the usual input costs what it costs now.

One case stays as it is. If an old row holds " 789" and the user types "789", both forms of the value are "789", and the search most likely misses the old row, just as it does today. Closing that would mean trimming the column inside the SQL or cleaning the stored data, and I do not want to rest this change on an SQL function whose support I have not checked. Old rows lose their blanks when they are next saved through the update.

Two texts stay out on purpose. T04_FOTO names a picture file, and a file whose real name starts with a blank would no longer be found under a trimmed name, so the update keeps binding it as it does now. The notes are free text, where leading space may be deliberate. I say both in the comment on StoredText, so that nobody later takes the omission for an oversight.

The two searches share Query1, so I put the existing body into a local lambda that fills the query, binds the parameters and opens it for one text. FillQuery closes the query and clears its text, which makes the second run safe after the first. The condition on T04_NumMaterial is added in both runs on a change, so a material still does not collide with its own row, whichever form that row holds. Engine failures still reach the caller from either run. The original number look-up compares its text as typed, so a number saved from " A1" is found by typing "A1" from now on, and no longer by typing the blank; that is the intended result.

Tests should save a material with blanks around the six texts, once as an insert and once as a change, and read the trimmed values back, with the picture name unchanged. They should also check that " 789" is refused while another live material holds "789", and that it is still refused when that other row holds " 789". A last case should change a material whose own row holds " 789" and expect no collision with itself.

@@ -2,7 +2,8 @@
  * Validates, stores and soft-deletes one material of T04_MATE, held in OBJ_MODEL. Validar first
  * tests the fields in memory, then asks the table through TakenByAnother whether the name, bar
  * code or original number belongs to another live material. Gravar chooses insert or update by the
- * material number, and Excluir looks for live entries and exits before it sets the exclusion date.
+ * material number and stores the name, unit, location, codes and original number without the blanks
+ * around them. Excluir looks for live entries and exits before it sets the exclusion date.
  * Each leaves its text in MSG_MENSAGEM, and Validar also sets MSG_FOCO, through which a repeated
  * name is told apart as a question.
  */
@@ -24,23 +25,38 @@
 
 namespace {
 
+// The form in which Gravar stores a short text: without the blanks around it. The picture name and
+// the notes do not pass through here: the first must match a file, the second is free text.
+std::string StoredText(const QString& value) {
+  return TrimControl(value).toStdString();
+}
+
 // Whether a live material other than `number` (on a change) holds `value` in the column the `lines`
-// test. Engine failures reach the caller.
+// test, in its stored form or exactly as typed. Engine failures reach the caller.
 bool TakenByAnother(std::initializer_list<std::string> lines, const QString& value, bool change, int number) {
-  // `lines` must use :p00 for the value and end inside the Where clause, because the extra
-  // condition is appended after them.
   qorvan::TQORVANQuery& query = DM().Query1();
-  FillQuery(query, lines);
-  // Leaves the material's own row out on a change: material 12 saved again with its bar code
-  // unchanged must not collide with itself. For a new material the condition is absent, so :p01
-  // may be bound only in the same case.
-  if (change)
-    query.SQL().Add("and T04_NumMaterial <> :p01 ");
-  Param(query, 0).SetAsString(value.toStdString());
-  if (change)
-    Param(query, 1).SetAsInteger(number);
-  query.Open();
-  return !query.Eof();
+  auto held = [&](const std::string& text) {
+    // `lines` must use :p00 for the value and end inside the Where clause, because the extra
+    // condition is appended after them.
+    FillQuery(query, lines);
+    // Leaves the material's own row out on a change: material 12 saved again with its bar code
+    // unchanged must not collide with itself. For a new material the condition is absent, so :p01
+    // may be bound only in the same case.
+    if (change)
+      query.SQL().Add("and T04_NumMaterial <> :p01 ");
+    Param(query, 0).SetAsString(text);
+    if (change)
+      Param(query, 1).SetAsInteger(number);
+    query.Open();
+    return !query.Eof();
+  };
+  const std::string stored = StoredText(value);
+  if (held(stored))
+    return true;
+  // Older rows may still hold the blanks around a text, so the typed form is searched as well when
+  // it differs.
+  const std::string typed = value.toStdString();
+  return typed != stored && held(typed);
 }
 
 } // namespace
@@ -150,15 +166,15 @@
                             "T04_ESTQMINIMO  = :p09 , T04_ESTQIDEAL  = :p10 , T04_CUSTO    = :p11 , ",
                             "T04_DESATIVADO  = :p12 , T04_OBS        = :p13 ", "Where ",
                             "T04_NUMMATERIAL = :p14     "});
-          Param(query, 0).SetAsString(model.T04_NOMEMATERIAL.toStdString());
+          Param(query, 0).SetAsString(StoredText(model.T04_NOMEMATERIAL));
           Param(query, 1).SetAsString(model.T04_FOTO.toStdString());
           Param(query, 2).SetAsInteger(model.T04_NUMGRUPO);
-          Param(query, 3).SetAsString(model.T04_UNIDADE.toStdString());
-          Param(query, 4).SetAsString(model.T04_LOCAL.toStdString());
-          Param(query, 5).SetAsString(model.T04_CODBARRA.toStdString());
-          Param(query, 6).SetAsString(model.T04_NUMORIGINAL.toStdString());
+          Param(query, 3).SetAsString(StoredText(model.T04_UNIDADE));
+          Param(query, 4).SetAsString(StoredText(model.T04_LOCAL));
+          Param(query, 5).SetAsString(StoredText(model.T04_CODBARRA));
+          Param(query, 6).SetAsString(StoredText(model.T04_NUMORIGINAL));
           Param(query, 7).SetAsFloat(model.T04_PESO);
-          Param(query, 8).SetAsString(model.T04_NCM.toStdString());
+          Param(query, 8).SetAsString(StoredText(model.T04_NCM));
           Param(query, 9).SetAsFloat(model.T04_ESTQMINIMO);
           Param(query, 10).SetAsFloat(model.T04_ESTQIDEAL);
           Param(query, 11).SetAsFloat(model.T04_CUSTO);
@@ -182,13 +198,13 @@
           // taken from the model only on an update.
           Param(query, 1).SetAsBoolean(false);
           Param(query, 2).SetAsInteger(model.T04_NUMGRUPO);
-          Param(query, 3).SetAsString(model.T04_NOMEMATERIAL.toStdString());
-          Param(query, 4).SetAsString(model.T04_UNIDADE.toStdString());
-          Param(query, 5).SetAsString(model.T04_LOCAL.toStdString());
-          Param(query, 6).SetAsString(model.T04_CODBARRA.toStdString());
-          Param(query, 7).SetAsString(model.T04_NUMORIGINAL.toStdString());
+          Param(query, 3).SetAsString(StoredText(model.T04_NOMEMATERIAL));
+          Param(query, 4).SetAsString(StoredText(model.T04_UNIDADE));
+          Param(query, 5).SetAsString(StoredText(model.T04_LOCAL));
+          Param(query, 6).SetAsString(StoredText(model.T04_CODBARRA));
+          Param(query, 7).SetAsString(StoredText(model.T04_NUMORIGINAL));
           Param(query, 8).SetAsFloat(model.T04_PESO);
-          Param(query, 9).SetAsString(model.T04_NCM.toStdString());
+          Param(query, 9).SetAsString(StoredText(model.T04_NCM));
           Param(query, 10).SetAsFloat(model.T04_ESTQMINIMO);
           Param(query, 11).SetAsFloat(model.T04_ESTQIDEAL);
           Param(query, 12).SetAsFloat(model.T04_CUSTO);
